In `TileBombSmall::TileDestroy`, the difference between the plain and the enlarged bomb is scattered. `largeBomb` is tested again for the reach, the corners, the tile shake, the particles and the screen shake, and the screen shake carries two bare numbers. Which cells count as centre, inner, outer ring or corner has to be pieced together from separate offset conditions. Please restructure this so that each bomb size is described in one place and a cell's part in the blast is decided in one place. Tuning a size should then be safe. Play must stay exactly as it is for both sizes.

`TileDestroy` handles two bombs in one body, and `largeBomb` is the switch between them. The flag is tested for the radius `r`, again in the corner test inside the loop, again for the power passed to `ShakeAllByBomb`, again for the particle path, and twice in the single call to `ShakeScreen`. That makes six reads of one fact. To know what an enlarged bomb is, I have to collect its values from all of these expressions.

The values themselves are also split unevenly. The tile shake powers 1.0 and 1.9 and the screen shake values 0.17 and 0.6 are named constants at the top. The radii 1 and 2, both particle paths and the pair 2.0f and 1.0f are literals in the function body. The last pair is the most awkward one. It is the second argument of `ShakeScreen`, and at the call site nothing says what it means. `Room` declares that parameter as `effectAdjument`, next to a duration and a delay.

The loop has a similar problem with cells. Whether an offset is the bomb's own cell, a corner, or one of the inner cells is decided by three separate conditions on `i` and `k`, with other statements between them. The outer ring is never named at all: it is whatever remains once the other conditions have failed. A reader must combine these conditions to see the shape of the blast, and anyone who changes one of them has to remember the others.

I want two small pieces in the anonymous namespace. The first is a plain struct, `BlastProfile`, holding everything the size decides: the reach, the tile shake power, the two screen shake values and the particle path. There are two constants of it, `kSmallBlast` and `kLargeBlast`. The second is a function, `ZoneOf`, which takes an offset from the bomb and returns a named zone: centre, inner, ring or corner. `TileDestroy` picks one profile and then asks about the zone instead of comparing offsets.

I considered replacing the flag with a profile stored in the tile, or giving the enlarged bomb a class of its own. Neither fits. `largeBomb` is a public member that is probably set from outside when bombs are combined, and `Reset` clears it for the next life of the pooled object. Changing that would reach beyond this file. The flag therefore keeps its meaning, and only the way `TileDestroy` uses it changes.

I also considered only naming the remaining literals, for example with two more constants for the screen shake. That would remove the bare numbers, but the six tests of the flag would stay, and the two sizes would still be described by pairs of constants that someone has to match up by name. With one constant per size, the two bombs can be compared field by field, and a missing value is easy to notice. Designated initialisers keep the field names beside the numbers. The program already uses C++20 constraints in its headers, so that syntax is available.

The profile is chosen once, just after the room is fetched and before the check for a cell. It has to sit outside that check, because the particles and the screen shake also happen for a bomb without a cell. Today the flag is read again at each use. Reading it once gives the same values as long as nothing changes the flag while `TileDestroy` runs. The comment at the top of the file already requires it to be set beforehand, and the hits on the neighbours are delayed, so I see nothing that would change it halfway.

The corner test deserves a closer look, because it loses its `largeBomb` condition. For the plain bomb the reach is 1, so neither offset ever gets to 2 and `ZoneOf` cannot return the corner zone. The flag in that condition is therefore redundant today, and dropping it changes nothing. The diagonal neighbours of a plain bomb, such as offset (1, 1), are inner cells and are still struck.

Here is one enlarged bomb with a few offsets. At (2, 2) the present code passes the first test, matches the corner test and continues without a hit; the new code gets the corner zone and continues as well. At (2, 1) only one offset has magnitude 2, so today the corner test fails and the inner test fails too, which leaves the remaining branch. `ZoneOf(2, 1)` returns the ring zone, which is neither centre, corner nor inner, so the cell reaches that same branch.

For a plain bomb the calls at the end also come out identical. Today it passes 1.0 to `ShakeAllByBomb`, spawns `PatBombSmallDestroy`, and calls `ShakeScreen` with 0.17, 1.0 and 0.0. `kSmallBlast` holds exactly these values, and the zero delays stay at the call sites because they do not depend on the size. The enlarged bomb keeps 1.9, `PatBombLargeDestroy`, 0.6 and 2.0 in the same way.

The order of the checks in the loop must not move. The centre is handled before `IsValidRange`, and it strikes only the back tile with `idx` as it was read, so it stays first. The corners are still skipped before the range check as well. The nested loops run over the same offsets in the same order. That matters because the shared generator is seeded for replays, and any random delay drawn for a hit must be drawn in the same sequence as now.

`ZoneOf` is only right for offsets up to 2 on either axis, since it knows one ring and its corners. If somebody tuned a profile to a reach of 3, the offset (3, 3) would be called ring, which is probably not what they would want. I state that limit in its comment and back it with a `static_assert` on both reaches, so an unsupported size fails to compile instead of producing an odd blast shape. I keep the function an ordinary one, because `std::abs` is not usable in constant expressions at this language level.

The comment at the top of the file lists what `largeBomb` selects, and that list would now live in the profile. I reword it to say that the flag chooses one of the two profiles, while keeping the warning that it must be set before `TileDestroy` runs. The comment above the radius still holds: a radius of 1 visits 9 cells, and a radius of 2 visits 25 with the 4 corners dropped.

A test should pin the shape and the values for both sizes, through the tile's public interface, since the new pieces are private to this file. On a board with room on every side, a plain bomb should strike its 8 neighbours and nothing at distance 2, while an enlarged one should also strike the 12 ring cells and spare the 4 corners. A room that records `ShakeScreen` should see 0.17 with 1.0, and 0.6 with 2.0. A bomb without a cell should still shake the screen according to its size. These checks hold before and after the restructuring, which is what makes them useful for it.

@@ -1,8 +1,8 @@
 /*
  * Destroying the bomb strikes the cells around it with delayed hits and then takes the bomb off
  * the board on a timer. The inner 3 x 3 hits are handed straight to the tiles, while the outer
- * ring of an enlarged bomb goes through a timer on the board. largeBomb selects the reach, shake,
- * particles and screen shake, so it must be set before TileDestroy runs.
+ * ring of an enlarged bomb goes through a timer on the board. largeBomb selects which of the two
+ * blast profiles below is played, so it must be set before TileDestroy runs.
  */
 #include "tiles/tile_bomb_small.h"
 
@@ -22,10 +22,54 @@
 
 namespace {
 
-constexpr float kSmallShakePower = 1.0f;
-constexpr float kLargeShakePower = 1.9f;
-constexpr float kSmallScreenShake = 0.17f;
-constexpr float kLargeScreenShake = 0.6f;
+// Everything the size of the bomb decides. TileDestroy picks one profile and follows it.
+struct BlastProfile {
+    // Cells from the bomb to the edge of the visited square, along either axis.
+    int reach;
+    // How hard the tiles around the bomb are pushed.
+    float tileShakePower;
+    // The first two arguments of Room::ShakeScreen.
+    float screenShakeSeconds;
+    float screenShakeAdjustment;
+    const char* particles;
+};
+
+constexpr BlastProfile kSmallBlast{
+    .reach = 1,
+    .tileShakePower = 1.0f,
+    .screenShakeSeconds = 0.17f,
+    .screenShakeAdjustment = 1.0f,
+    .particles = "Prefabs/Particles/PatBombSmallDestroy",
+};
+
+constexpr BlastProfile kLargeBlast{
+    .reach = 2,
+    .tileShakePower = 1.9f,
+    .screenShakeSeconds = 0.6f,
+    .screenShakeAdjustment = 2.0f,
+    .particles = "Prefabs/Particles/PatBombLargeDestroy",
+};
+
+// The parts of the visited square, by how their cells are treated.
+enum class BLAST_ZONE {
+    CENTRE, // the bomb's own cell
+    INNER,  // the 8 cells touching it
+    RING,   // the cells at distance 2, without the corners
+    CORNER, // the corners of the 5 x 5 square, which are spared
+};
+
+// ZoneOf knows a single ring, so a wider blast needs more zones first.
+static_assert(kSmallBlast.reach <= 2 && kLargeBlast.reach <= 2, "ZoneOf covers offsets up to 2");
+
+// The zone of the cell at (dx, dy) from the bomb, for offsets of at most 2 along either axis.
+BLAST_ZONE ZoneOf(int dx, int dy) {
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    if (ax <= 1 && ay <= 1) {
+        return ax == 0 && ay == 0 ? BLAST_ZONE::CENTRE : BLAST_ZONE::INNER;
+    }
+    return ax == 2 && ay == 2 ? BLAST_ZONE::CORNER : BLAST_ZONE::RING;
+}
 
 } // namespace
 
@@ -43,6 +87,8 @@
     BoardSound::Play(BOARD_SOUND::BOMB_SMALL, 0, BoardSound::kBurstInterval);
     BombSmallDestroy();
     Room* layer = room();
+    // Chosen once, so that every part of the blast belongs to the same size.
+    const BlastProfile& blast = largeBomb ? kLargeBlast : kSmallBlast;
     // A negative x means the bomb has no cell, so nothing around it is struck or pushed; the
     // sound, particles and screen shake do not depend on the cell.
     if (idx.x >= 0.0f && layer && layer->gameWorld) {
@@ -51,16 +97,17 @@
         const int by = static_cast<int>(idx.y);
         // Radius 1 visits 9 cells. Radius 2 visits 25, and dropping the 4 corners leaves the
         // bomb's own cell, 8 inner cells and 12 in the outer ring.
-        const int r = largeBomb ? 2 : 1;
+        const int r = blast.reach;
         for (int i = -r; i <= r; ++i) {
             for (int k = -r; k <= r; ++k) {
-                if (i == 0 && k == 0) {
+                const BLAST_ZONE zone = ZoneOf(i, k);
+                if (zone == BLAST_ZONE::CENTRE) {
                     // The bomb is already being destroyed, so in its own cell only the back tile
                     // is struck.
                     layer->DestroyBackTile(idx.x, idx.y, bombSmallDelay, false);
                     continue;
                 }
-                if (largeBomb && std::abs(i) == 2 && std::abs(k) == 2) {
+                if (zone == BLAST_ZONE::CORNER) {
                     continue;
                 }
                 const int x = bx + i;
@@ -68,7 +115,7 @@
                 if (!params.IsValidRange(x, y)) {
                     continue;
                 }
-                if (std::abs(i) <= 1 && std::abs(k) <= 1) {
+                if (zone == BLAST_ZONE::INNER) {
                     if (Tile* t = layer->gameWorld->TileAt(x, y)) {
                         // Inner hits land 0.2 to 0.3 s after the blast, before the bomb leaves its
                         // cell at 0.4 s. The random part keeps them from landing all at once.
@@ -86,13 +133,11 @@
                 }
             }
         }
-        ShakeAllByBomb(idx, largeBomb ? kLargeShakePower : kSmallShakePower, 0.0f);
+        ShakeAllByBomb(idx, blast.tileShakePower, 0.0f);
     }
-    BoardEffects::Spawn(largeBomb ? "Prefabs/Particles/PatBombLargeDestroy"
-                                  : "Prefabs/Particles/PatBombSmallDestroy",
-                        transform()->position());
+    BoardEffects::Spawn(blast.particles, transform()->position());
     if (layer) {
-        layer->ShakeScreen(largeBomb ? kLargeScreenShake : kSmallScreenShake, largeBomb ? 2.0f : 1.0f, 0.0f);
+        layer->ShakeScreen(blast.screenShakeSeconds, blast.screenShakeAdjustment, 0.0f);
         layer->SetCompliment(COMPLIMENT::BOMB);
     }
 }
